During a drive search, the progress dialog changes its percentage only when the walk enters a new top-level folder. On a drive whose root holds a single folder, it reads 0% for the whole search, and one very large folder can hold the number still for minutes, so a working search looks stuck. While such a folder takes long, the percentage should keep rising towards the next top-level folder's value. Short searches should show the same steps as today. Cancel must be honoured at the extra updates too, and the files found must stay the same.

The walk reports progress in one place. Run enters a top-level folder and calls ProgressStepAsksToStop with the folder's index and the count, and that function passes WalkPercent(index, count) to the dialog. Run then calls WalkSubdirectories(2), which goes through everything below that folder without touching the dialog. The percentage is therefore frozen from one top-level entry to the next, however much lies in between.

How bad this looks depends on the shape of the drive. WalkPercent gives 0 for a root with a single folder, so a drive that holds one big folder shows 0% from the first step until the dialog closes. With two top-level folders, the dialog shows 0% for all of the first and 100% for all of the second. The walk itself is healthy in both cases, but the user has no way to tell a slow search from a hung one.

The cause is that WalkSubdirectories knows only its level. It has the index and count of every listing it goes through, which is enough to estimate a position, but nothing tells it which part of the percentage scale belongs to the folder it stands in. I want to hand that down as a range: from the percentage of the current top-level folder up to that of the next one, or up to 100 when there is no next one. Each subfolder gets an equal share of its parent's range, and the same division repeats at every level below.

Equal shares are a rough guess, because a folder's size is unknown before it is walked. The alternative is to count the folders first, which means reading the drive twice, and that is a poor price for a progress number. Dividing only at the second level would be simpler, but it fails in a common shape: a top-level folder that holds one subfolder with everything inside it would still stand still. Passing the range through the recursion costs little more and handles that shape.

I do not want to change WalkPercent. Its values at the top-level folders are settled: 0 at the first and 100 at the last. Tests probably pin these values. The new steps fit between those values, so every top-level step keeps its number and its place in the order.

The extra steps also need a brake. Every update the dialog shows yields to the event loop, so an update for each folder would add a second yield and a repaint to each of them. I therefore show an inner step only when two conditions hold: the whole percentage is higher than the one last shown, and at least two seconds have passed since the last step. Small trees finish well inside two seconds, so they show the top-level steps alone, as they do now. The clock is std::chrono::steady_clock, since a change of the system time during a search must not matter.

Take a root with one folder that holds four subfolders. Today the dialog gets 0 once and nothing more. With the range from 0 to 100, the four subfolders start at 0, 25, 50 and 75. If the walk enters the third subfolder more than two seconds after the last step, the dialog goes to 50. If the subfolders have deep trees of their own, the values in between appear as well, because the share from 50 to 75 is divided again below that point.

Now take a root with three folders, whose own steps are 0, 50 and 100. If the middle one holds five subfolders, they start at 50, 60, 70, 80 and 90. Today the dialog stays at 50 until the third folder is entered. The third folder's range runs from 100 to 100, so no higher whole percentage exists and no inner step is shown there. That follows from the existing rule that the last of several folders shows 100 on entry, and I leave the rule alone.

The percentage must not run ahead of the next top-level step. A subfolder's share starts at the parent's lower bound plus index over count of the width, and index is always below count, so the start lies below the parent's upper bound. I convert to a whole number by rounding down, which keeps 99.6 from showing as 100 while work remains. The number also never goes backwards, because an inner step requires a percentage above the last one shown.

Cancel needs care, because an inner step yields and the user may press the button during that yield. The dialog's update already tells whether Cancel was pressed, so I store its answer in cancelled_. WalkSubdirectories then skips the descent, goes back up and leaves its loop, and the calling levels do the same, since they already test that flag. When the folder's own entry has already seen a Cancel request, no inner step is shown at all, so nothing is drawn after the user has asked to stop.

I place the inner step straight after EnterSubdirectory succeeds, as Run does for the top level. The folder's files are recorded by then, and a handler that runs during the yield meets the walk in the same position as at the top-level step. Showing the step at the head of the loop would also work for the numbers, but the file cursor could then still point into the previous subfolder. Nothing about which folders are entered or which files are recorded depends on the new step, apart from Cancel being noticed earlier.

A progress step that fails is passed over today, and inner steps should behave the same way. Both kinds of step can go through ProgressStepAsksToStop, which then takes the percentage itself instead of an index and a count. It notes the percentage and the time after the attempt, whether the attempt succeeded or not, so a failing dialog is tried again only after the next two seconds and not at each folder. Taking the time after the call also means that a handler which runs long inside the yield does not make the next step due at once.

Some stillness remains by design. An inner step can only come when the walk enters a folder, so a single folder that is very slow to read still holds the number while it is being read. The cost for folders that show no step is a comparison and at most one look at the clock, which is negligible beside reading a directory. The comment at the head of the walk promises one step per top-level folder, so it has to describe the steps in between and the two-second rule.

A test can pin this down without a huge tree. A handler that runs at a yield can sleep for a little over two seconds when the walk enters the third of four subfolders under a single top-level folder, and the dialog's LastPercent should then be 50 where it is 0 today. The same tree without the delay should end at 0. A third case should press Cancel during an inner step and check that no file from a later folder is recorded. It is also worth checking that the list of files found is the same with and without the delay.

@@ -4,8 +4,16 @@
 // in the root and in every folder down to 8 levels below it, each folder's
 // own files before anything below it, in the order of the listings. It yields
 // after entering each folder, and shows one progress step per top-level
-// folder. A Cancel request seen after any yield ends it: nothing more is
-// recorded, and the walk goes straight to its end steps.
+// folder, with further steps in between while one of them takes long. A Cancel
+// request seen after any yield ends it: nothing more is recorded, and the walk
+// goes straight to its end steps.
+//
+// The steps in between divide the percentages from a top-level folder's own up
+// to the next one's evenly among its subfolders, and each share again among
+// the subfolders below. One is shown only when the dialog has stood still for
+// two seconds and the whole percentage has risen, so a short walk shows the
+// top-level steps alone. The last of several top-level folders shows 100% from
+// its entry, and has none.
 //
 // Decided here: a top-level folder that cannot be entered is passed over with
 // its progress step, like any folder that cannot be entered; a root with one
@@ -15,7 +23,9 @@
 // cursors list names in ASCII-case-insensitive order and include hidden
 // folders (cookie jars often live below dot-folders such as ~/.mozilla).
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +47,34 @@
 
 constexpr int kDeepestLevel = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the dialog may show one percentage before a step within a
+// top-level folder is due.
+constexpr std::chrono::seconds kLongestStill{2};
+
+// The percentages that belong to one folder and everything below it: from its
+// own entry up to, but not including, the entry of the folder after it.
+struct PercentRange {
+    double from = 0;
+    double to = 0;
+
+    // The share of the subfolder at index, all count subfolders taken as equal.
+    PercentRange Part(std::size_t index, std::size_t count) const {
+        const double width = to - from;
+        const double parts = static_cast<double>(count);
+        return {from + width * static_cast<double>(index) / parts,
+                from + width * static_cast<double>(index + 1) / parts};
+    }
+};
+
+// The range of the top-level folder at index; an only folder has all of it.
+PercentRange TopFolderRange(std::size_t index, std::size_t count) {
+    const bool isLast = index + 1 == count;
+    return {static_cast<double>(WalkPercent(index, count)),
+            isLast ? 100.0 : static_cast<double>(WalkPercent(index + 1, count))};
+}
+
 // The search panel's controls and the two menu items a walk must not let run.
 void EnableSearchControls(CookieMainForm& form, bool enabled) {
     form.OKButton.SetEnabled(enabled);
@@ -62,12 +100,16 @@
     void RecordFiles();
     bool EnterSubdirectory(std::size_t index);
     void LeaveSubdirectory();
-    void WalkSubdirectories(int level);
-    bool ProgressStepAsksToStop(std::size_t index, std::size_t count);
+    void WalkSubdirectories(int level, const PercentRange& range);
+    bool ProgressStepAsksToStop(std::int16_t percent);
+    bool InnerStepAsksToStop(double reached);
 
     CookieMainForm& form_;
     bool listWasFull_ = false;
     bool cancelled_ = false;
+    // The last progress step, top-level or inner: its percentage and its time.
+    std::int16_t shownPercent_ = 0;
+    Clock::time_point lastStep_;
     // From the root's entry to the walk's end: the folders ahead are read in
     // parallel, and the drive is let go of at the end.
     std::optional<platform::WalkSession> session_;
@@ -95,24 +137,29 @@
         if (!EnterSubdirectory(i)) {
             continue;
         }
-        if (cancelled_ || ProgressStepAsksToStop(i, count)) {
+        if (cancelled_ || ProgressStepAsksToStop(WalkPercent(i, count))) {
             break;
         }
-        WalkSubdirectories(2);
+        WalkSubdirectories(2, TopFolderRange(i, count));
         LeaveSubdirectory();
     }
     session_.reset();
 }
 
-// The walk stands in a folder at level - 1; its subfolders are at level.
-void DriveWalk::WalkSubdirectories(int level) {
+// The walk stands in a folder at level - 1; its subfolders are at level, and
+// share the folder's range of percentages.
+void DriveWalk::WalkSubdirectories(int level, const PercentRange& range) {
     const std::size_t count = form_.FindDir.ListCount();
     for (std::size_t j = 0; j < count && !cancelled_; ++j) {
         if (!EnterSubdirectory(j)) {
             continue;
         }
+        const PercentRange part = range.Part(j, count);
+        if (!cancelled_) {
+            cancelled_ = InnerStepAsksToStop(part.from);
+        }
         if (level < kDeepestLevel && !cancelled_) {
-            WalkSubdirectories(level + 1);
+            WalkSubdirectories(level + 1, part);
         }
         LeaveSubdirectory();
     }
@@ -160,12 +207,30 @@
     }
 }
 
-bool DriveWalk::ProgressStepAsksToStop(std::size_t index, std::size_t count) {
-    try {
-        return PctComplete::Instance().ModUserPercent(1, WalkPercent(index, count), "");
-    } catch (const platform::Failure&) {
-        return false;  // a failing progress step is passed over
-    }
+// Shows percent, which yields; true when Cancel was pressed. The step counts
+// as made even when it fails, so that a failing one is not retried at once.
+bool DriveWalk::ProgressStepAsksToStop(std::int16_t percent) {
+    bool asksToStop = false;
+    try {
+        asksToStop = PctComplete::Instance().ModUserPercent(1, percent, "");
+    } catch (const platform::Failure&) {
+        // A failing progress step is passed over.
+    }
+    shownPercent_ = percent;
+    lastStep_ = Clock::now();
+    return asksToStop;
+}
+
+// A step within a top-level folder, at the percentage reached there. Shows
+// nothing, and does not yield, unless the whole percentage has risen and the
+// last step is at least kLongestStill ago.
+bool DriveWalk::InnerStepAsksToStop(double reached) {
+    // Rounded down, to stay below the step of the next top-level folder.
+    const auto percent = static_cast<std::int16_t>(reached);
+    if (percent <= shownPercent_ || Clock::now() - lastStep_ < kLongestStill) {
+        return false;
+    }
+    return ProgressStepAsksToStop(percent);
 }
 
 }  // namespace
